The key-block functions and the memory pools give up on the first failed allocation, even when registered pools still hold released chunks that could be handed back. A pool whose registration fails is also forgotten silently: it goes on caching chunks that FlushAll cannot reach. When an allocation or reallocation fails while registered pools hold cached chunks, those chunks should be freed and the request tried once more before null is returned. A pool that could not register should try again on later allocations, and cache nothing until it succeeds. Null stays the failure result, and the key-block byte count must remain exact.

The pools exist to hold memory back, so they matter most at the moment memory runs out. Today nothing connects the two. KKeyBlockAlloc calls KMalloc once and passes on whatever comes back, KKeyBlockRealloc does the same with KRealloc, and Allocate returns KMalloc's result directly both for unpooled sizes and for a bucket with an empty list. If any of these calls fails, the caller gets null although chunks may be sitting unused on free lists.

There is a second, quieter failure. The constructor calls Registry().Add(this) and ignores the result. Add reports -1 when the array's buffer cannot grow, and in that case the pool simply does not exist for FlushAll. It still creates its bucket table on the first pooled Allocate and can then cache chunks like any other pool, so those chunks stay out of reach until the pool itself is flushed or destroyed. The two problems belong together, because reclaiming memory through the registry is only as good as the registry is complete.

For the first problem I want one function that flushes every registered pool and says whether there was anything to flush. FlushAll already does the walk, but it returns void and is part of the public class, so I move the loop into a file-local ReclaimCachedChunks that returns a bool, and FlushAll calls it and drops the answer. Its effect for callers is the same walk in the same order under the same registry lock.

The bool matters. If no pool had a cached chunk, asking the allocator again at once has little reason to succeed, so the first null is final. This also keeps the behaviour predictable for a program that replaces the allocation functions to simulate a failure: with empty pools, a single refused KMalloc still produces a single null. An unconditional second attempt would quietly hide such a refusal.

The count is read through GetCachedChunks just before Flush, and each of them takes the pool's lock separately. Another thread can therefore take or return a chunk in between. The worst outcome is one needless second attempt, or one that is skipped. There is a similar case when two threads fail together: the first empties the pools, and the second finds them empty and returns null. I accept both, since the answer is only a hint and no count or list depends on it.

The difficult part is Allocate. It holds mLock from the lookup through the final KMalloc, while FlushAll holds the registry lock and takes each pool's lock in turn. If Allocate called the reclaim function with mLock held, it would block on its own non-recursive mutex as soon as the walk reached this pool, and two threads could also wait on each other's locks. So mLock has to be released before the fallback allocation. Nothing after that point touches the lists: ChunkSize takes only the bucket index and works from the pool's fixed settings. Replacing the lock_guard with a unique_lock lets me unlock explicitly and leave the code that pops a chunk exactly as it is.

For registration I considered retrying in the constructor alone, but a constructor has no way to report failure here, and memory that is short at that moment may well be available later. A flag in the class would record the state, but that means a new member in the class declaration. The registry itself already knows the answer, so a small RegisterPool helper looks the pool up with Find and calls Add only when it is missing. The constructor uses it and may ignore a false result, because Allocate asks again.

The right place to ask again is where the bucket table is about to be created. A pool without a table has nowhere to cache, so if the table is made only after registration has succeeded, no chunk can be cached by a pool that FlushAll does not know. Allocate already copes with a null mBuckets by falling through to KMalloc, and Release has to cope with it too, because a failed KCalloc leaves the same state today. An unregistered pool thus becomes a plain pass-through until the registry accepts it.

The lock order applies there as well. RegisterPool takes the registry lock, so Allocate must let go of mLock around the call and take it again afterwards. In that gap another thread may have finished the same work, which is why the new condition checks mBuckets once more before calling KCalloc; otherwise the second table would overwrite the first and leak it along with its lists. Once the table exists, this branch is skipped, so ordinary allocations never touch the registry lock.

Reallocation needs its own line. KKeyBlockRealloc is documented to return null and keep the block on failure, so block is still valid after the first refusal and the same KRealloc call can safely be repeated. The counter is updated only after the last attempt and only if grown is non-null, so a retried success counts once and a final failure counts nothing. KKeyBlockAlloc has the same property, because it adds size only after the helper returns a block. The curve code gets its key blocks through KKeyBlockAlloc, so it benefits without any change of its own.

Take a pool with block size 256 and shift 4 that has two chunks cached in bucket 0, and a call of Allocate(33). The bucket is 32 >> 4, which is 2, and its list is empty. If KMalloc(48) fails, the present code returns null and the two chunks stay cached. With the new code, mLock is released, ReclaimCachedChunks frees both chunks and returns true, and KMalloc(48) is called again. If that succeeds, the caller gets its chunk and GetCachedChunks reports 0.

For the key blocks, take KKeyBlockRealloc(a, 100, 300) while some pool has one chunk cached and the first KRealloc is refused. Today the result is null and the counter stays where it was. With the change, the cached chunk is freed, the second KRealloc runs, and on success the counter rises by 200. If the second attempt is refused as well, the result is null, the counter is unchanged and a is still owned by the caller, exactly as after a failure now; only the pools are emptier.

That last effect is the visible cost. A hopeless request, say for an absurdly large size, now empties every registered pool before it fails, and later requests go back to KMalloc until the lists fill again. This happens only on the failure path, so I prefer it to guessing which sizes are worth a retry. The destructor needs no new logic: for a pool that never got in, Find gives -1 and RemoveAt ignores an index out of range. I only say so in a comment, since that case is now a deliberate state.

Tests should use KSetAllocationFunctions. One should cache a chunk, refuse the next KMalloc, and check that Allocate succeeds and the cache is empty; a second should do the same through KKeyBlockAlloc and KKeyBlockRealloc and compare KKeyBlockBytes. A third should refuse everything and expect null with the counter unchanged. For registration, KRealloc has to fail while the registry needs to grow, which is easiest when no other pool is alive: GetRegisteredCount should not rise at construction, nothing should be cached while the refusal lasts, and after the next Allocate with KRealloc restored the pool should be counted and reachable by FlushAll.

@@ -2,8 +2,13 @@
  * Keeps a process-wide count of the bytes held through the KKeyBlock functions, and implements
  * pools that cache released chunks by size. A pool sorts each request into a bucket and keeps, per
  * bucket, a singly linked free list threaded through the cached chunks themselves. Every pool is
- * added to a registry under a separate mutex, so FlushAll can reach all of them. Allocate and
- * Release must be given the same size, so that a chunk returns to the bucket it was cut for.
+ * added to a registry under a separate mutex, so FlushAll can reach all of them; a pool that could
+ * not be added caches nothing until a later Allocate has added it. When an allocation fails, the
+ * cached chunks of all registered pools are freed and the allocation is tried once more. Allocate
+ * and Release must be given the same size, so that a chunk returns to the bucket it was cut for.
+ *
+ * Lock order: the registry lock comes before a pool's lock. Code that holds a pool's lock must let
+ * go of it before it registers a pool or reclaims cached chunks.
  */
 #include "base/kmemory.h"
 
@@ -32,10 +37,41 @@
     return pools;
 }
 
+// Adds the pool to the registry unless it is there already. Returns false when the registry cannot
+// grow. The caller must not hold a pool's lock.
+bool RegisterPool(KMemoryPool* pool) {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    return Registry().Find(pool) >= 0 || Registry().Add(pool) >= 0;
+}
+
+// Flushes every registered pool. Returns whether any of them had chunks cached, that is, whether
+// a failed allocation is worth another attempt. The caller must not hold a pool's lock.
+bool ReclaimCachedChunks() {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    bool reclaimed = false;
+    // The registry lock is held while each pool's lock is taken in turn. The destructor and
+    // Allocate take these locks one after the other, never nested, so the paths cannot deadlock.
+    for (KMemoryPool* pool : Registry()) {
+        // Another thread may change the count before the flush. The result is only a hint, so at
+        // worst one attempt is made in vain or left out.
+        if (pool->GetCachedChunks() > 0) reclaimed = true;
+        pool->Flush();
+    }
+    return reclaimed;
+}
+
+// KMalloc with a second attempt after the pools have given back their cached chunks. The caller
+// must not hold a pool's lock.
+void* MallocOrReclaim(size_t size) {
+    void* block = KMalloc(size);
+    if (!block && ReclaimCachedChunks()) block = KMalloc(size);
+    return block;
+}
+
 }  // namespace
 
 void* KKeyBlockAlloc(size_t size) {
-    void* block = KMalloc(size);
+    void* block = MallocOrReclaim(size);
     if (block) sKeyBlockBytes += static_cast<int64_t>(size);
     return block;
 }
@@ -46,6 +82,9 @@
         return nullptr;
     }
     void* grown = KRealloc(block, newSize);
+    // A failed KRealloc leaves block as it was, so the same call can be made again once the pools
+    // have given back their cached chunks.
+    if (!grown && ReclaimCachedChunks()) grown = KRealloc(block, newSize);
     // The signed difference handles both directions: growing 100 to 160 adds 60, and shrinking 160
     // to 40 subtracts 120.
     if (grown) sKeyBlockBytes += static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
@@ -64,13 +103,15 @@
 
 KMemoryPool::KMemoryPool(size_t blockSize, int shift)
     : mBlockSize(blockSize), mShift(std::clamp(shift, 0, 31)), mBucketCount(blockSize >> mShift) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().Add(this);
+    // A failure is not final: Allocate registers the pool again before it creates the bucket
+    // table, and without a table nothing is cached that FlushAll could miss.
+    RegisterPool(this);
 }
 
 KMemoryPool::~KMemoryPool() {
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
+        // For a pool that could never be registered, Find returns -1, which RemoveAt ignores.
         Registry().RemoveAt(Registry().Find(this));
         if (Registry().GetCount() == 0) Registry().Clear();
     }
@@ -89,22 +130,33 @@
 }
 
 void* KMemoryPool::Allocate(size_t size) {
-    if (size == 0 || size > mBlockSize || mBucketCount == 0) return KMalloc(size ? size : 1);
+    if (size == 0 || size > mBlockSize || mBucketCount == 0) return MallocOrReclaim(size ? size : 1);
     // With shift 4, sizes 33 to 48 map to bucket 2 (32 >> 4 and 47 >> 4), and 49 maps to bucket 3.
     const size_t bucket = (size - 1) >> mShift;
-    std::lock_guard<std::mutex> guard(mLock);
-    // KCalloc zeroes the table, so every list starts empty. If the call fails, mBuckets stays null
-    // and the next Allocate tries again.
-    if (!mBuckets) mBuckets = static_cast<FreeChunk**>(KCalloc(mBucketCount, sizeof(FreeChunk*)));
+    std::unique_lock<std::mutex> guard(mLock);
+    if (!mBuckets) {
+        // Only a registered pool may cache chunks, or FlushAll could not reach them. The registry
+        // lock comes before mLock, so mLock is released meanwhile.
+        guard.unlock();
+        const bool registered = RegisterPool(this);
+        guard.lock();
+        // Another thread may have created the table in the meantime, so mBuckets is checked again.
+        // KCalloc zeroes the table, so every list starts empty. If registering or the call fails,
+        // mBuckets stays null and the next Allocate tries again.
+        if (registered && !mBuckets)
+            mBuckets = static_cast<FreeChunk**>(KCalloc(mBucketCount, sizeof(FreeChunk*)));
+    }
     if (mBuckets && mBuckets[bucket]) {
         FreeChunk* chunk = mBuckets[bucket];
         mBuckets[bucket] = chunk->next;
         --mCached;
         return chunk;
     }
+    // Reclaiming flushes this pool too, which takes mLock again.
+    guard.unlock();
     // Chunks of a bucket all have the bucket's full size, so any of them can
     // serve any request of that bucket.
-    return KMalloc(ChunkSize(bucket));
+    return MallocOrReclaim(ChunkSize(bucket));
 }
 
 void KMemoryPool::Release(void* chunk, size_t size) {
@@ -145,10 +197,8 @@
 }
 
 void KMemoryPool::FlushAll() {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    // The registry lock is held while each pool's lock is taken in turn. The destructor takes
-    // these locks one after the other, never nested, so the two paths cannot deadlock.
-    for (KMemoryPool* pool : Registry()) pool->Flush();
+    // Whether anything was cached matters only to a failed allocation.
+    ReclaimCachedChunks();
 }
 
 int KMemoryPool::GetRegisteredCount() {
